When the export cannot be written, quillon-adif only says "cannot write" and the name of the file or "standard output". A missing directory, a refused permission and a full disk all look the same, so the user has to guess what to fix. The message should also give the system's reason whenever one is known. The exit code and the start of the message should stay as they are.

`writeAll` returns a plain `bool`, and the message in `main` is built from the output name alone. The file branch opens the stream, writes the text and closes the stream, and looks at the state only once, at the end. A path that could not be opened therefore gives the same `false` as a disk that filled up halfway. The cause is usually in `errno` at the moment of failure, but nothing picks it up there.

The smallest idea is to call `std::strerror(errno)` in the existing `fprintf`. I don't trust that, for two reasons. `visibleText` runs among the arguments of the same call and could disturb `errno` before it is read. The value could also be a leftover, since a successful call does not clear `errno` and messages may already have gone to standard error before the write. So `writeAll` should set `errno` to 0 on entry and save the value itself, right where a step fails. I keep the `bool` result and hand the number back through an `int&`, because a failure with no known number is still a failure and must not be confused with success.

Each step needs its own test. If the open fails and the code carries on to the write and the close, a later call might replace the number that explains the first failure. Returning at the first bad state avoids that. The last test still has to come after the flush or the close, because buffered bytes may only reach the device there. A small lambda that tests the stream and stores `errno` serves both branches without repeating the code.

The C++ standard does not promise that streams set `errno`, although on the usual systems the underlying open and write calls do. When the saved number is 0, I leave the reason out instead of printing a made-up one or the text for error 0, so the message is then exactly today's. Take `-o missing/log.adi` where the directory `missing` does not exist. Today the user gets `quillon-adif: cannot write missing/log.adi`. With the reason it becomes `quillon-adif: cannot write missing/log.adi: No such file or directory` on a typical POSIX system. If standard output is redirected to a full disk, the present `cannot write standard output` gains `: No space left on device` in the same way.

A failed write still returns `kFileError`, and the new text comes after the name, so a script that matches the beginning of the line keeps working. One that compares the whole line would notice the difference. A test should run the tool with an output path in a missing directory and check the exit code, the unchanged beginning of the message and a non-empty reason after the name. It should not pin the exact wording of the reason, which belongs to the system. A successful export should still print no such message.

@@ -40,20 +40,32 @@
   return text;
 }
 
-bool writeAll(const std::optional<std::string>& path, const std::string& text) {
+// On failure, error is the errno of the step that failed, or 0 when the library set none. Each
+// step is tested on its own, so that a later one cannot replace the reason of the first failure.
+bool writeAll(const std::optional<std::string>& path, const std::string& text, int& error) {
+  // An earlier call may have left a value behind, and a successful one does not clear it.
+  errno = 0;
+  const auto failed = [&error](const std::ios& stream) {
+    if (stream) return false;
+    error = errno;
+    return true;
+  };
   if (!path) {
     std::cout << text;
+    if (failed(std::cout)) return false;
     // Output may still sit in the buffer; only after the flush does the stream's state show
-    // whether it could be written.
+    // whether all of it could be written.
     std::cout.flush();
-    return static_cast<bool>(std::cout);
+    return !failed(std::cout);
   }
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  if (failed(out)) return false;
   out << text;
-  // Closed before the test for the same reason: the last buffered bytes are written here, and a
-  // failure sets the stream's state.
+  if (failed(out)) return false;
+  // Closed before the last test for the same reason: the last buffered bytes are written here, and
+  // a failure sets the stream's state.
   out.close();
-  return static_cast<bool>(out);
+  return !failed(out);
 }
 
 }  // namespace
@@ -120,9 +132,14 @@
                                                          "their _INTL fields)"
                                                        : " (--adx keeps them as typed)");
   }
-  if (!writeAll(output, result.adif)) {
-    std::fprintf(stderr, "quillon-adif: cannot write %s\n",
-                 output ? quillon::visibleText(*output).c_str() : "standard output");
+  int writeError = 0;
+  if (!writeAll(output, result.adif, writeError)) {
+    // Streams need not set errno, so a reason is given only when there is one.
+    const std::string reason =
+        writeError != 0 ? std::string(": ") + std::strerror(writeError) : std::string();
+    std::fprintf(stderr, "quillon-adif: cannot write %s%s\n",
+                 output ? quillon::visibleText(*output).c_str() : "standard output",
+                 reason.c_str());
     return kFileError;
   }
   // Reached only once the output is written, so skipped lines change the exit code but do not hold
